The PDF benchmark measures the print command against a bare browser print for one small invoice of ten lines. That shows what the command adds around a short print, but not whether its share grows with the page it is given, so a cost that rises with the size of the markup would go unnoticed. We want the same comparison in the same run for a long invoice of 300 lines as well, reported as a second ratio with the same goal of 1.5. The existing ten-line benchmarks keep their names, page text, iteration count and goal.

The benchmark exists to answer one question: how much does `create_whatsapp_pdf` add to what the browser needs anyway. Today it answers it for a single page. `invoice_page` takes no parameters, its loop stops at `line <= 10`, and the total under the table is the literal 11,800.00. `Bench` holds that one text in `html`, writes it to the one file behind `page_path()`, and both benchmarks work from it.

With such a small page, the ratio mostly reflects fixed work: the private folder, the fresh profile, the rename and showing the folder, all of which the head comment lists. Whatever the command does in proportion to the markup is probably lost beside the browser's start. The markup travels inside a JSON argument and has to reach the browser somehow, so there is work that can grow with it. If that work became expensive, the present figure would hardly move.

So I want a second page that is clearly larger but otherwise the same kind of document. Giving `invoice_page` a line count and a total does that without a second template. Each line costs 1,180.00, so 10 lines make 11,800.00 as now, and 300 lines make 354,000, which is written 3,54,000.00 in the digit grouping that goes with the rupee sign. I pass the total as text because the benchmark needs only two values, and a grouping formatter would be more code than the feature itself.

The row markup shows the difference in size. A row with a one-digit line number is 103 characters long, and each further digit adds two because the number appears twice. The ten rows of today therefore come to 1,032 characters. With a count of 300 the rows come to 31,884 characters, about thirty times as much, and the table probably runs over many A5 pages. The call with 10 and "11,800.00" still produces exactly the page text of today, so the old figure keeps its meaning.

Each page now needs four things that belong together: the file name given to the command, the markup, the page file for the browser and the PDF the browser writes. I put them in a small `Sheet` struct and let `Bench` build two of them, `short_sheet` and `long_sheet`. The alternative is to keep the accessors and add a second set for the long page, but then nothing stops a benchmark from pairing the markup of one page with the file of the other, and the ratio would compare different work.

The separate PDF path matters for correctness and not only for tidiness. The browser side accepts a print when the exit code is 0 and the PDF's size is not 0. If both sheets were printed to the same `bare.pdf`, a long print that ended with 0 but wrote nothing would find the short sheet's PDF still there and count as a success. With paths derived from each sheet's own file name, one sheet's PDF cannot stand in for the other's.

The sheets can only be built once `root_` is set, because their paths start from it. `root_` is assigned in the constructor body after `mkdtemp`, so the sheets are assigned there too, in the place where the single page file is written today. That means `short_sheet` and `long_sheet` cannot be const members as `html` is. I accept that, since the measuring functions take the sheet by const reference. The destructor removes the whole of `root_`, so the additional files need no cleanup of their own.

The two loops should exist once each. I turn the bodies of the present benchmarks into `print_with_command` and `print_with_browser`, which take the sheet as an argument, and leave each registered benchmark as a one-line function. The arguments for the command and for the browser are still built before the loop, so building them stays outside the measured time for the long page as well as for the short one.

Google Benchmark could also vary the line count through an argument on one registered function. I decide against that because an argument becomes part of the benchmark's name, and the ratios refer to benchmarks by name. How strictly the ratio report compares those names would still have to be checked. Distinct functions avoid the question: `BM_CreateLongWhatsAppPdf` and `BM_BareChromiumLongPrint` neither contain the existing names nor begin with them, so an exact, a prefix or a substring comparison would all keep the four apart.

For the new ratio I keep the goal of 1.5. The fixed part of the command's work is the same for both sheets, while the browser has more to lay out and print for the long one, so the long ratio should probably come out no higher than the short one. If it does come out higher, the command's own cost is growing with the page, and that is exactly what the second line in the report is there to reveal. A `Ratio` may also have no goal at all, but then the long figure would give the reader nothing to judge it by.

The price is a longer run. The new pair uses 8 iterations each, like the present pair, so a full run starts the browser for 16 more measured prints. Fewer iterations for the long sheet would save time but make the two ratios less comparable. Someone who needs only one pair can still select it with the usual benchmark filter flag.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that four benchmarks finish without a skip message, that two ratios are printed, and that the label of the second one mentions 300 lines. The comment at the head also has to say that there are two sheets, since it currently speaks only of the one page.

@@ -1,6 +1,7 @@
 // One PDF for WhatsApp through the command the page calls (private folder, fresh browser profile, print to a
 // partial file, rename, folder shown) beside the bare `chromium --headless --print-to-pdf` of the same page in
-// the same run. The browser's own start and print dominate both; the ratio is what the command adds.
+// the same run, for an invoice of ten lines and for one of 300. The browser's own start and print dominate both;
+// the ratio is what the command adds, and the long invoice shows whether that grows with the page.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,20 @@
 namespace fs = std::filesystem;
 using orvo::Json;
 
-// An A5 invoice sheet of the size the page sends: the style sheet and a table of ten lines.
-std::string invoice_page() {
+// One invoice as both sides print it: the text the command takes, and the same text in a file for the browser.
+// The browser's PDF has a path of its own for each sheet, so one sheet's PDF never passes for the other's.
+struct Sheet {
+  std::string filename;
+  std::string html;
+  fs::path page_path;
+  fs::path bare_pdf;
+};
+
+// An A5 invoice as the page sends it: the style sheet, a table of `lines` lines at 1,180.00 each, and `total`,
+// their sum as the invoice writes it.
+std::string invoice_page(int lines, const std::string& total) {
   std::string rows;
-  for (int line = 1; line <= 10; ++line)
+  for (int line = 1; line <= lines; ++line)
     rows += "<tr><td>" + std::to_string(line) + "</td><td>Battery replacement, model " + std::to_string(line) +
             "</td><td>8507</td><td>1</td><td>&#8377;1,180.00</td></tr>";
   std::string style;
@@ -34,7 +45,7 @@
   return "<!doctype html><html><head><meta charset=\"utf-8\"><style>@page{size:A5;margin:0}" + style +
          "table{width:100%;border-collapse:collapse}td{border:1px solid #999;padding:2mm}</style></head>"
          "<body class=\"pdf-export\"><h1>Tax invoice INV-00012</h1><p>Ravi Kumar, 9847011111</p><table>" +
-         rows + "</table><p>Total &#8377;11,800.00</p></body></html>";
+         rows + "</table><p>Total &#8377;" + total + "</p></body></html>";
 }
 
 // A temporary home with a do-nothing xdg-open first on PATH, so no file manager opens for each print.
@@ -51,21 +62,27 @@
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("PATH", ((root_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    std::ofstream(page_path(), std::ios::binary) << html;
+    short_sheet = make_sheet("INV-00012-Invoice", 10, "11,800.00");
+    long_sheet = make_sheet("INV-00012-Long-Invoice", 300, "3,54,000.00");
   }
   ~Bench() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
-  fs::path page_path() const { return root_ / "page.html"; }
-  fs::path bare_pdf() const { return root_ / "bare.pdf"; }
-
-  const std::string html = invoice_page();
+  Sheet short_sheet;
+  Sheet long_sheet;
   orvo::AppHandle app{std::nullopt, {}};
   orvo::Database database;
 
  private:
+  // Needs root_: the page file is written there at once.
+  Sheet make_sheet(const std::string& filename, int lines, const std::string& total) const {
+    Sheet sheet{filename, invoice_page(lines, total), root_ / (filename + ".html"), root_ / (filename + ".pdf")};
+    std::ofstream(sheet.page_path, std::ios::binary) << sheet.html;
+    return sheet;
+  }
+
   fs::path root_;
 };
 
@@ -74,33 +91,45 @@
   return instance;
 }
 
-void BM_CreateWhatsAppPdf(benchmark::State& state) {
+void print_with_command(benchmark::State& state, const Sheet& sheet) {
   auto& b = bench();
-  const Json arguments = {{"filename", "INV-00012-Invoice"}, {"html", b.html}};
+  const Json arguments = {{"filename", sheet.filename}, {"html", sheet.html}};
   for (auto _ : state) {
     auto reply = orvo::commands::invoke_handler(b.app, b.database, "create_whatsapp_pdf", arguments);
     if (!reply || !reply->ok) state.SkipWithError(reply ? orvo::dump_json(reply->value).c_str() : "no such command");
   }
 }
+
+void BM_CreateWhatsAppPdf(benchmark::State& state) { print_with_command(state, bench().short_sheet); }
 BENCHMARK(BM_CreateWhatsAppPdf)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareChromiumPrint(benchmark::State& state) {
-  auto& b = bench();
+void BM_CreateLongWhatsAppPdf(benchmark::State& state) { print_with_command(state, bench().long_sheet); }
+BENCHMARK(BM_CreateLongWhatsAppPdf)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void print_with_browser(benchmark::State& state, const Sheet& sheet) {
   std::vector<std::string> arguments = {"--headless"};
   if (::geteuid() == 0) arguments.emplace_back("--no-sandbox");  // the browser does not start as root without it
-  arguments.push_back("--print-to-pdf=" + b.bare_pdf().string());
-  arguments.push_back("file://" + b.page_path().string());
+  arguments.push_back("--print-to-pdf=" + sheet.bare_pdf.string());
+  arguments.push_back("file://" + sheet.page_path.string());
   for (auto _ : state) {
     auto outcome = orvo::platform::run_program("chromium", arguments);
-    if (!outcome || outcome->exit_code != 0 || fs::file_size(b.bare_pdf()) == 0) state.SkipWithError("chromium failed");
+    if (!outcome || outcome->exit_code != 0 || fs::file_size(sheet.bare_pdf) == 0)
+      state.SkipWithError("chromium failed");
   }
 }
+
+void BM_BareChromiumPrint(benchmark::State& state) { print_with_browser(state, bench().short_sheet); }
 BENCHMARK(BM_BareChromiumPrint)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareChromiumLongPrint(benchmark::State& state) { print_with_browser(state, bench().long_sheet); }
+BENCHMARK(BM_BareChromiumLongPrint)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orvo::bench::run_benchmarks_with_ratios(
       argc, argv,
-      {{"create_whatsapp_pdf / bare chromium --print-to-pdf", "BM_CreateWhatsAppPdf", "BM_BareChromiumPrint", 1.5}});
+      {{"create_whatsapp_pdf / bare chromium --print-to-pdf", "BM_CreateWhatsAppPdf", "BM_BareChromiumPrint", 1.5},
+       {"create_whatsapp_pdf / bare chromium --print-to-pdf, 300 lines", "BM_CreateLongWhatsAppPdf",
+        "BM_BareChromiumLongPrint", 1.5}});
 }
